The device-type tests pin each type's family and kind, but nothing checks the variant and firmware programming values type by type. A wrong loader resource or programming parameter for a listed type would pass unnoticed, and a module could then be programmed wrongly. Types 12, 28, 82 and 83 have no family check either. The sub-type cases ignore the programming parameter, and they skip sub-type bytes 0x02, 0x06 and 0x47 of type 60. Please cover all of this, and make the tests fail when a type joins the dictionary without its programming values being stated.

The dictionary decides how a module's firmware is programmed: the programming type, the programming parameter, the loader image that goes first and which of two programming operations is used. These are the values whose mistakes cost most, because a wrong one probably shows only when somebody programs a real module. The family and kind table checks two columns of a type's row and leaves those values alone. The test for unlisted types starts from `deviceType(200)`, so it says nothing about the rows that the dictionary does list.

The family and kind table also has a gap of its own. It has 11, 13, 27 and 29 among the OBD emulators, and 81 and 84, but not 12, 28, 82 or 83. If the row for type 12 disappeared, `deviceType(12)` would fall back to the values for unlisted types, whose kind is 2 and not 1, and no case in this table would notice. Four more entries with family 0 and kind 1 close that.

For the programming values I want a separate test with its own table. Widening the family table would be the other way, but it also holds the unlisted types 0, 14, 61 and 255, and it packs several short entries on a line. Seven columns there would be hard to read, and the two questions, what a module is and how it is programmed, would be mixed in one place. The new table has one entry per listed type, with the variant, the programming type, the parameter, the loader resource and the operation selector.

The expected values are written out as literals. Deriving them from `kDeviceTypes` would compare the table with itself and prove nothing. The literals make the exceptions easy to see: 21 and 47 take loader resource 19998 while 76, with the same variant 1, takes 0; 40 and 70 differ in the same way with variant 0; and 95 is the one entry with 19995. Type 34 keeps the default programming values, so only its variant 2 sets it apart from an unlisted type.

That last point is why the test also compares the returned row's `type` with the one asked for. Without it, a listed type whose values happened to match the defaults could be missing and still pass. I also compare `std::size(cases)` with `std::size(kDeviceTypes)`, so a type added to the dictionary fails the test until somebody states its values here. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The sub-type test goes through `decodeIdentification`, and there the parameter matters again. The dictionary gives type 60 a parameter of 32, and a separate value of 58 when the sub-type byte has bit 6. The present cases have both sorts of byte but compare only the variant, the programming type, the family flag, the sub-type and the bit 6 flag. Take byte 0x41 on type 60: today the test wants variant 6 and programming type 5, and it would pass whether the decoded parameter were 32 or 58. With a parameter column it has to be 58, while byte 0x01 has to give 32.

Type 89 is the useful counterexample. Its byte 0x41 is not split into a flag and a low part, since the expected sub-type stays 0x41, and its parameter should stay at 2. Having that in the same table shows that the 58 belongs to type 60 and not to bit 6 in general.

The three missing bytes come from reading the variants against the cases. Byte 0x02 on type 60 should give variant 4, which no present case expects; only its partner 0x42, with variant 7, is there. Sub-type 6 appears only with bit 6 and sub-type 7 only without it. Adding 0x06 and 0x47 shows that both keep their variant, 8 and 9, their programming type 7 and the high-variant flag whichever way the bit stands, while the parameter moves between 32 and 58.

The existing expectations all stay, with the parameter added beside them, and the check on `SubTypeBit6` still follows from comparing the sub-type with the byte, so 0x47 with sub-type 7 needs nothing special. Production code does not change. The one thing I rely on without having proved it here is that the decoder applies 58 to every type-60 byte with bit 6, as the dictionary describes it; the cases 0x41, 0x42, 0x45, 0x46 and 0x47 pin exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "device/modules/dictionary/DeviceTypes.h"
@@ -25,12 +26,45 @@
         int kind;
     } cases[] = {
         {34, 0, 2}, {11, 0, 1}, {13, 0, 1}, {27, 0, 1}, {29, 0, 1}, {81, 0, 1},  {84, 0, 1},
+        {12, 0, 1}, {28, 0, 1}, {82, 0, 1}, {83, 0, 1},
         {60, 1, 2}, {21, 2, 2}, {40, 2, 2}, {47, 2, 2}, {70, 2, 2}, {76, 2, 2},  {89, 3, 3},
         {95, 4, 4}, {99, 5, 4}, {0, 0, 2},  {14, 0, 2}, {61, 0, 2}, {255, 0, 2},
     };
     for (const auto& [type, family, kind] : cases) {
         EXPECT_EQ(deviceType(type).ParameterFamily, family) << type;
         EXPECT_EQ(deviceType(type).DeviceCatalogKind, kind) << type;
+    }
+}
+
+// The variant and the firmware programming of each listed type, before any sub-type refines
+// them. A type added to the dictionary needs its values stated here too.
+TEST(DeviceTypesTest, GivesEachTypeItsVariantAndProgramming) {
+    const struct {
+        int type;
+        int variant;
+        int programmingType;
+        int programmingParameter;
+        int loaderResource;
+        bool programOperationSelector;
+    } cases[] = {
+        {11, -1, 4, 2, 19997, false}, {12, -1, 4, 2, 19997, false}, {13, -1, 4, 2, 19997, false},
+        {27, -1, 4, 2, 19997, false}, {28, -1, 4, 2, 19997, false}, {29, -1, 4, 2, 19997, false},
+        {81, -1, 4, 2, 0, true},      {82, -1, 4, 2, 0, true},      {83, -1, 4, 2, 0, true},
+        {84, -1, 4, 2, 0, true},      {21, 1, 4, 2, 19998, true},   {47, 1, 4, 2, 19998, true},
+        {76, 1, 4, 2, 0, true},       {40, 0, 4, 2, 19998, true},   {70, 0, 4, 2, 0, true},
+        {34, 2, 4, 2, 0, false},      {60, -1, 5, 32, 0, true},     {89, -1, 5, 2, 0, true},
+        {95, -1, 5, 2, 19995, true},  {99, -1, 5, 2, 0, true},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kDeviceTypes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        const DeviceType& row = deviceType(c.type);
+        EXPECT_EQ(row.type, c.type);
+        EXPECT_EQ(row.DeviceModelIndex, c.variant);
+        EXPECT_EQ(row.ProgrammingType, c.programmingType);
+        EXPECT_EQ(row.ProgrammingParameter, c.programmingParameter);
+        EXPECT_EQ(row.LoaderResource, c.loaderResource);
+        EXPECT_EQ(row.ProgramOperationSelector, c.programOperationSelector);
     }
 }
 
@@ -49,14 +83,18 @@
         int subTypeByte;
         int variant;
         int programmingType;
+        int programmingParameter;
         bool familyHighVariant;
         int subType;
     } cases[] = {
-        {60, 0x01, 3, 5, false, 1},     {60, 0x41, 6, 5, false, 1},  {60, 0x42, 7, 5, false, 2},
-        {60, 0x05, 5, 5, false, 5},     {60, 0x45, 7, 5, false, 5},  {60, 0x46, 8, 7, true, 6},
-        {60, 0x07, 9, 7, true, 7},      {60, 0x03, -1, 5, false, 3}, {89, 0x01, 0, 5, false, 1},
-        {89, 0x02, 1, 5, false, 2},     {89, 0x03, -1, 5, false, 3}, {99, 0x01, -1, 5, false, 1},
-        {89, 0x41, -1, 5, false, 0x41},
+        {60, 0x01, 3, 5, 32, false, 1},  {60, 0x41, 6, 5, 58, false, 1},
+        {60, 0x02, 4, 5, 32, false, 2},  {60, 0x42, 7, 5, 58, false, 2},
+        {60, 0x05, 5, 5, 32, false, 5},  {60, 0x45, 7, 5, 58, false, 5},
+        {60, 0x06, 8, 7, 32, true, 6},   {60, 0x46, 8, 7, 58, true, 6},
+        {60, 0x07, 9, 7, 32, true, 7},   {60, 0x47, 9, 7, 58, true, 7},
+        {60, 0x03, -1, 5, 32, false, 3}, {89, 0x01, 0, 5, 2, false, 1},
+        {89, 0x02, 1, 5, 2, false, 2},   {89, 0x03, -1, 5, 2, false, 3},
+        {99, 0x01, -1, 5, 2, false, 1},  {89, 0x41, -1, 5, 2, false, 0x41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.subTypeByte);
@@ -65,6 +103,7 @@
                              {0, std::uint8_t(c.type), std::uint8_t(c.subTypeByte), 12, 0, 0});
         EXPECT_EQ(identity.DeviceModelIndex, c.variant);
         EXPECT_EQ(identity.ProgrammingType, c.programmingType);
+        EXPECT_EQ(identity.ProgrammingParameter, c.programmingParameter);
         EXPECT_EQ(identity.FamilyHighVariant, c.familyHighVariant);
         EXPECT_EQ(identity.DeviceSubType, c.subType);
         EXPECT_EQ(identity.SubTypeBit6, c.subType != c.subTypeByte);
